CallServer spells out the same translations from the command block several times. TakeSections adopts the input and the output section in two nearly identical branches. The calls to init, getEncodedFrame and getSpsPps each write out by hand how a null flag becomes a null argument. A correction to one copy is easily missed in another, and handle ownership is a bad place for that. Please state the section adoption once for both directions and the flag-to-pointer rule once for those three calls. Results, mapping order, handle lifetimes and the arguments the library receives must stay as they are.

TakeSections runs when block_.sectionGeneration differs from generation_. It wraps block_.inputSection and block_.outputSection in a UniqueHandle each, and then handles each one in the same way. If the handle differs from the one held, it is mapped through MapLent, moved into the member, and the capacity is set to the lent value or to 0. If it is the same handle, the temporary gives it up with Release so that it is not closed twice. The only real difference between the branches is that the input side also sets inputUnmapped_.

The second repetition is smaller but more widespread. The expression that tests a bit of pointerFlags and picks nullptr or the address of a local variable appears five times: for the token and the settings in init, for the length and the header flag in getEncodedFrame, and for the length in getSpsPps. Each copy pairs a bit with a variable inside a ternary, so the argument that matters is buried in the syntax, and a wrong pairing is hard to spot.

For the sections I want one local lambda in TakeSections that takes the lent handle value, the lent capacity and references to the three members of one direction. A private member function would need a declaration in the class, and this work should stay out of the header. A free function could not call MapLent, which is private. The lambda captures this, so it can call MapLent, and it keeps the rule next to its two uses. I return early for the unchanged handle, so the ownership exception comes first and the mapping path reads straight down.

inputUnmapped_ should not become another parameter that only one direction needs. It means that a section was lent but has no view, which is exactly inputSection_ && !input_ once the input side is settled. When the handle changed, this gives the same answer as input && !mapped, provided MapLent leaves the view empty whenever it answers false. When the handle did not change, the flag is recomputed from the same two members and so keeps its value, as long as the other code that drops the sections clears the members and the flag together. Both conditions probably hold, but I have to check them against MapLent and DropSections.

For the flags, a small function template beside AsHandle is enough. It takes the flags, one bit and a pointer, and answers nullptr or that pointer. It has to be a template because the arguments have different types: void** for the token, const EncoderParams* for the settings, uint32_t* for the length and int32_t* for the header. I leave the buffer out of it. In both retrievals the buffer comes from OutputBuffer, which also adjusts the length, so a plain choice between null and an address does not describe it.

As an example, suppose the helper holds input handle 0x1A4 with capacity 3110400, and a new generation brings 0x1A4 again together with a new output handle 0x1B0. Today the input branch releases its temporary and leaves inputCapacity_ at 3110400, while the output branch maps 0x1B0 and stores its capacity. With the lambda, the first call sees equal handles, releases and returns, and the second maps and stores in the same way. If 0x1B0 cannot be mapped, outputCapacity_ is 0 in both forms and outputSection_ still owns the handle.

For the flags, a getEncodedFrame call with pointerFlags equal to 6 has kLengthNull and kHeaderNull set. Both forms pass nullptr for the length and the header. With pointerFlags equal to 4, only the header is null and the library receives the address of the local length. In every case the local values are still written back to block_.length and block_.hasHeader after the call.

The order of effects matters as much as the values. The input side must still be finished before the output side begins, and a new section must be mapped before the handle it replaces is closed by the move assignment. A test should pin down a generation that repeats one handle and changes the other, a handle that cannot be mapped on the input side, and a lent handle of 0. For the operations, a fake EncoderOps table that records its arguments can check each null bit on its own. Nothing outside this class has to change, since Serve keeps its signature.

@@ -18,6 +18,13 @@
 uint8_t unmappedFrame[1];
 
 HANDLE AsHandle(uint32_t value) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value)); }
+
+// What the library gets for one of the host's pointers: null where the
+// host's was null, else the helper's own variable.
+template <typename T>
+T* UnlessNull(uint32_t pointerFlags, uint32_t nullBit, T* pointer) {
+  return (pointerFlags & nullBit) ? nullptr : pointer;
+}
 
 // The library keeps its session's frame channel, a section named after this
 // process, from the opening until it releases the session: after a close
@@ -70,23 +77,19 @@
 // generation's go.
 void CallServer::TakeSections() {
   generation_ = block_.sectionGeneration;
-  UniqueHandle input(AsHandle(block_.inputSection));
-  UniqueHandle output(AsHandle(block_.outputSection));
-  if (input.get() != inputSection_.get()) {
-    const bool mapped = MapLent(input.get(), input_, block_.inputCapacity);
-    inputUnmapped_ = input && !mapped;
-    inputSection_ = std::move(input);
-    inputCapacity_ = mapped ? block_.inputCapacity : 0;
-  } else {
-    input.Release();
-  }
-  if (output.get() != outputSection_.get()) {
-    const bool mapped = MapLent(output.get(), output_, block_.outputCapacity);
-    outputSection_ = std::move(output);
-    outputCapacity_ = mapped ? block_.outputCapacity : 0;
-  } else {
-    output.Release();
-  }
+  const auto take = [this](uint32_t lent, uint32_t lentCapacity, UniqueHandle& section, MappedView& view,
+                           uint32_t& capacity) {
+    UniqueHandle taken(AsHandle(lent));
+    if (taken.get() == section.get()) {
+      taken.Release();  // section owns this handle already
+      return;
+    }
+    capacity = MapLent(taken.get(), view, lentCapacity) ? lentCapacity : 0;
+    section = std::move(taken);
+  };
+  take(block_.inputSection, block_.inputCapacity, inputSection_, input_, inputCapacity_);
+  take(block_.outputSection, block_.outputCapacity, outputSection_, output_, outputCapacity_);
+  inputUnmapped_ = inputSection_ && !input_;
 }
 
 void CallServer::Serve() {
@@ -101,8 +104,8 @@
       ApplyHostEnvironment(block_.hostText, block_.hostTextUnits);
       void* token = nullptr;
       const EncoderParams params = block_.params;
-      block_.result = ops_.init((flags & bridge::kTokenNull) ? nullptr : &token,
-                                (flags & bridge::kParamsNull) ? nullptr : &params);
+      block_.result = ops_.init(UnlessNull(flags, bridge::kTokenNull, &token),
+                                UnlessNull(flags, bridge::kParamsNull, &params));
       block_.tokenIssued = token != nullptr;
       break;
     }
@@ -147,8 +150,8 @@
   uint32_t length = block_.length;
   uint8_t* buffer = OutputBuffer(length);
   int32_t header = block_.hasHeader;
-  const int32_t result = ops_.getEncodedFrame(nullptr, buffer, (flags & bridge::kLengthNull) ? nullptr : &length,
-                                              (flags & bridge::kHeaderNull) ? nullptr : &header);
+  const int32_t result = ops_.getEncodedFrame(nullptr, buffer, UnlessNull(flags, bridge::kLengthNull, &length),
+                                              UnlessNull(flags, bridge::kHeaderNull, &header));
   block_.length = length;
   block_.hasHeader = header;
   return result;
@@ -158,7 +161,7 @@
   const uint32_t flags = block_.pointerFlags;
   uint32_t length = block_.length;
   uint8_t* buffer = OutputBuffer(length);
-  const int32_t result = ops_.getSpsPps(nullptr, buffer, (flags & bridge::kLengthNull) ? nullptr : &length);
+  const int32_t result = ops_.getSpsPps(nullptr, buffer, UnlessNull(flags, bridge::kLengthNull, &length));
   block_.length = length;
   return result;
 }
